On X11, a keymap may put Hyper, Super, Alt or Meta on Mod2, Mod3 or Mod5 instead of the usual Mod1 and Mod4. With such a keymap the key watch loses the modifier: a key typed while Hyper sits on Mod3 is reported without super, and asking which modifiers are held leaves it out too. Please make both answers follow the keymap for those three modifiers, so that users with a customised layout get the same behaviour as everyone else. Num Lock, Scroll Lock and AltGr must still not count, and Mod1 and Mod4 must keep meaning alt and super.

The watch speaks of four modifiers: shift, control, alt and super. GDK and the X server speak of real modifiers, which are numbered bits, and for Mod1 to Mod5 the keymap decides which keys sit on which bit. Today the conversion in fromGdk accepts GDK_MOD1_MASK as alt and either GDK_SUPER_MASK or GDK_MOD4_MASK as super. That matches the common layout, but it is a convention and not a rule of X11.

The same assumption is repeated in heldModifiers. On an X11 display it reads base_mods from the XKB state and tests ShiftMask, ControlMask, Mod1Mask and Mod4Mask one by one. Mod2, Mod3 and Mod5 are not tested at all, so whatever the keymap places there is dropped. Both paths therefore share one blind spot, and they should be cured by the same piece of code.

Take a keymap with Hyper_L on Mod3 only. The user holds Hyper and presses Q. The event carries a state of 32, which is Mod3Mask. Under the present lines fromGdk(32) gives 0, so the event looks like a plain Q. The server's base_mods is also 32 at that moment, and heldModifiers returns 0 as well. The watch treats a Hyper key as super, so the wanted value in both cases is 8, the value of KeyEvent::super.

This matters beyond a single wrong number. Guardian asks heldModifiers what is still held, so an answer of 0 there means that the modifier is not held, which is different from an empty optional that means the device could not be asked. A wrong 0 is worse than no answer, because the caller has no reason to doubt it.

The right source for the missing meaning is the keymap itself. Xlib already offers XkbKeysymToModifiers in the XKBlib.h header that this code includes, and it returns the real modifiers bound to a keysym. GDK keyvals have the same values as X keysyms for these keys, so the GDK_KEY constants can be passed directly. A small helper can ask for a group of keys and combine the answers, once for the alt group and once for the super group.

I consider gdk_keymap_add_virtual_modifiers as an alternative, since it is the toolkit's own call for this. It only translates into Super, Hyper and Meta, so an Alt key on Mod3 would stay unnoticed. It also does not tell me whether a lock key shares the modifier, and I need to know that. Asking for the keysyms directly answers both questions, at the price of working on X11 only, which is where the request places the problem.

The result is best expressed as an enriched GDK state. The new withKeymapModifiers takes the raw state and adds GDK_MOD1_MASK or GDK_SUPER_MASK when a bit among Mod2, Mod3 and Mod5 carries the matching keys. fromGdk then needs no new logic. translate keeps its signature and stays a pure function of its arguments, which matters because the tests call it directly with fixed states. The hook does the keymap lookup before it calls translate, using the display of the widget that received the event.

In heldModifiers the four tests can go. The real modifier masks of X11 and GDK have the same values, so base_mods can pass through withKeymapModifiers and then fromGdk. I want that equality checked at compile time, so a static_assert states it for Shift, Control and Mod1 to Mod5. For a base_mods of 5, which is Shift plus Control, the old tests give 3, and the new path also gives 3. base_mods is still the field that is read, so latched and locked modifiers remain excluded there.

Mod1 and Mod4 deliberately keep their fixed meaning. Some keymaps put Meta on Mod4, and deriving everything from the keymap would turn what is super today into alt, or into both. Nobody asks for that, and it would change results for layouts that already work. Restricting the lookup to the three modifiers that have no meaning yet makes the change purely additive.

Lock keys need care, because the state in an event includes locked modifiers. Num Lock usually sits on Mod2, and if Hyper shares that modifier, a naive lookup would report super on each key while Num Lock is on. The same holds for AltGr, which usually lives on Mod5 and must not count as a modifier. So I also ask which modifiers Num_Lock, Scroll_Lock, ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch are bound to, and I leave those out. With Num Lock alone on Mod2, a state of 16 gives 0 before and after.

One ambiguous case remains: a keymap can put both an alt key and a super key on Mod3. The bit then cannot say which of them is held. Reporting both would invent a modifier the user is not pressing, so I add neither, and the result is the same as today. A keymap like that is a conflict in the layout itself and is not something the watch can resolve.

The cost is modest. When none of Mod2, Mod3 and Mod5 is set, the helper returns before it asks anything, so an ordinary key with Control or Alt pays nothing extra. With Num Lock on, the lookup runs for each key event that reaches this point, but Xlib answers from its own copy of the keymap once that is loaded. I see no need to remember the answers in the watch, which would then have to follow keymap changes itself.

The existing expectations for translate and for heldModifiers with Control and Shift should hold as they are. A further test would need an X server whose keymap is altered to bind Hyper_L to Mod3. It should check that a key event with state 32 is reported with super, that heldModifiers returns super while the key is down, and that it returns 0 after the release. A second keymap with Num_Lock and Hyper_L on the same modifier should pin down that nothing is added.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <initializer_list>
 #include <optional>
 
 namespace quvo {
@@ -16,12 +17,15 @@
   unsigned out = 0;
   if (state & GDK_SHIFT_MASK) out |= KeyEvent::shift;
   if (state & GDK_CONTROL_MASK) out |= KeyEvent::control;
+  // Mod1 and Mod4 mean alt and super by convention, whatever the keymap puts on them;
+  // withKeymapModifiers() adds what it puts on the others.
   if (state & GDK_MOD1_MASK) out |= KeyEvent::alt;
   if (state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) out |= KeyEvent::super;
   return out;
 }
 
-// The modifier a modifier key itself stands for.
+// The modifier a modifier key itself stands for: a Meta key counts as alt, a Hyper key as
+// super. withKeymapModifiers() groups the keys the same way.
 unsigned modifierOfKey(unsigned keyval) {
   switch (keyval) {
     case GDK_KEY_Shift_L:
@@ -43,6 +47,47 @@
     default:
       return 0;
   }
+}
+
+#ifdef GDK_WINDOWING_X11
+// A modifier state of the X server can be read as one of GDK's.
+static_assert(ShiftMask == GDK_SHIFT_MASK && ControlMask == GDK_CONTROL_MASK && Mod1Mask == GDK_MOD1_MASK &&
+              Mod2Mask == GDK_MOD2_MASK && Mod3Mask == GDK_MOD3_MASK && Mod4Mask == GDK_MOD4_MASK &&
+              Mod5Mask == GDK_MOD5_MASK);
+
+// The real modifiers the keymap binds any of these keys to.
+unsigned boundModifiers(GdkDisplay* display, std::initializer_list<unsigned> keyvals) {
+  unsigned mods = 0;
+  for (unsigned keyval : keyvals) {
+    // GDK's keyvals are the X keysyms.
+    mods |= XkbKeysymToModifiers(gdk_x11_display_get_xdisplay(display), keyval);
+  }
+  return mods;
+}
+#endif
+
+// `state` with alt or super added when Mod2, Mod3 or Mod5 is set and the keymap puts the
+// keys of that name there (Hyper on Mod3, say). Only X11 keymaps are asked.
+unsigned withKeymapModifiers([[maybe_unused]] GdkDisplay* display, unsigned state) {
+#ifdef GDK_WINDOWING_X11
+  constexpr unsigned kAssignable = Mod2Mask | Mod3Mask | Mod5Mask;
+  if (!(state & kAssignable) || !GDK_IS_X11_DISPLAY(display)) return state;
+
+  const unsigned altMods =
+      boundModifiers(display, {GDK_KEY_Alt_L, GDK_KEY_Alt_R, GDK_KEY_Meta_L, GDK_KEY_Meta_R});
+  const unsigned superMods =
+      boundModifiers(display, {GDK_KEY_Super_L, GDK_KEY_Super_R, GDK_KEY_Hyper_L, GDK_KEY_Hyper_R});
+  // A modifier shared with a lock key or AltGr may be set without any of the keys above.
+  const unsigned otherMods =
+      boundModifiers(display, {GDK_KEY_Num_Lock, GDK_KEY_Scroll_Lock, GDK_KEY_ISO_Level3_Shift,
+                               GDK_KEY_ISO_Level5_Shift, GDK_KEY_Mode_switch});
+
+  // One that carries both alt and super keys does not tell which is held: add neither.
+  const unsigned candidates = state & kAssignable & ~otherMods;
+  if (candidates & altMods & ~superMods) state |= GDK_MOD1_MASK;
+  if (candidates & superMods & ~altMods) state |= GDK_SUPER_MASK;
+#endif
+  return state;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
         if (WidgetEventHook::isPrivate(widget)) return;
         const GdkEventKey& key = event->key;
         if (!m_seen.first(event->type, key.time, key.hardware_keycode, key.keyval)) return;
-        if (auto translated = translate(event->type == GDK_KEY_PRESS, key.keyval, key.state, key.is_modifier))
+        const unsigned state = withKeymapModifiers(gtk_widget_get_display(widget), key.state);
+        if (auto translated = translate(event->type == GDK_KEY_PRESS, key.keyval, state, key.is_modifier))
           m_key.emit(*translated);
       }) {}
 
@@ -113,14 +159,8 @@
     // last event it read, and the release may still be waiting in the queue.
     XkbStateRec state{};
     if (XkbGetState(gdk_x11_display_get_xdisplay(display), XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    unsigned held = 0;
     // The keys held down, not a latched or locked modifier (Caps Lock, Num Lock).
-    const unsigned mods = state.base_mods;
-    if (mods & ShiftMask) held |= KeyEvent::shift;
-    if (mods & ControlMask) held |= KeyEvent::control;
-    if (mods & Mod1Mask) held |= KeyEvent::alt;
-    if (mods & Mod4Mask) held |= KeyEvent::super;
-    return held;
+    return fromGdk(withKeymapModifiers(display, state.base_mods));
   }
 #endif
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
